The catalogue tests say nothing about moving a whole index or starting it over. Nothing checks that a track copied from another catalogue keeps its id, group, state and cover, that a copied id is never handed out again, that sending all tracks back to pending leaves them ready for another index run, or that the index's named values last and roll back with a failed transaction. Postings refer to tracks by id alone, so a mistake here would silently attach them to the wrong track. Please cover these cases against the catalogue as it behaves today.

The tests follow a track through its ordinary life: it is added as pending, completed, grouped, removed and read back after reopening. The comment at the top of the file sums up that scope, and it ends with a file that survives reopening. The catalogue interface promises more than that. `restore` puts in a track as another catalogue holds it, `markAllPending` sends every track back for indexing, and `getMeta` and `putMeta` hold small values for the index as a whole.

These operations matter because they serve a whole index. A fault in `addPending` spoils newly added tracks, but a fault in `restore` spoils every track of a copy. The posting store knows tracks only by id, so a copy that renumbered its rows would look healthy when listed and still answer matches with the wrong titles. That kind of error raises no exception, so only a test that compares values can catch it.

I keep the work to cases whose outcome the interface states. `restore` keeps id, group and state, and the cover comes with `track.info`. `markAllPending` returns how many tracks there were. `hasTracks` counts pending tracks too. Where the wording leaves room, I do not assert anything. For example, whether `markAllPending` keeps duplicate groups is not stated, so the test for it uses tracks that each stand alone.

For the copy, the simplest check would be to restore one track and look at two or three fields. That would miss a swapped artist and album, or a lost `mtime`, which a folder scan needs to recognise an unchanged file. I prefer a helper, `expectSameTrack`, that compares every field of `Track` and `TrackInfo` one by one. Neither struct declares an equality operator, and field-by-field expectations also tell the reader which value went wrong.

A second helper, `copyTracks`, carries the tracks over by walking `stamps()` and passing each `track(id)` to `restore`. Stamps include pending tracks, so an unfinished track travels as well. It takes the `Catalogue` interface rather than the SQLite class, because nothing in the copying depends on the backend. It uses only public calls, so it shows what a caller who copies an index can rely on.

The source catalogue for the copy is chosen to make shortcuts fail. Its first track is removed before the copy, so the remaining ids do not start at the first number handed out. If `restore` numbered rows afresh in an empty file, the copied ids would shift and the lookups would fail. Tracks `a` and `b` share a group and a cover, `d` stands alone, and `unfinished` stays pending.

The copy is closed and then opened again for reading only, so its answers come from the file and not from what the writing object remembers. With the source above, `groupOf(b)` must give `a`, `groupOf(unfinished)` must give no value, and the totals must report one cover for the two tracks that carry the bytes `COVER`. `related(a, 10)` must give exactly `d`, because `b` is a duplicate and `unfinished` does not count yet. I compare the track count and seconds with the source instead of writing numbers, since the source is the reference.

Id reuse needs its own case. The present test, `IdsAreNeverReusedAfterRemovalOrReplacement`, removes the highest id and checks that the next one is greater, but all its ids come from `addPending`. A restored id arrives from outside the numbering. Suppose a catalogue restores track 40, removes it and adds another file. The new id has to be above 40, because 40 was in use and postings may still be stored under it.

That example also catches two faults. A catalogue that ignored restored ids when numbering would give the new file a low id such as 1, which the present checks would not notice. One that took the largest remaining id plus one would do the same here, because track 40 is already gone. Before the removal, the test also checks that `groupOf(40)` is 40 and that one track counts, so the restored state takes effect without a call to `markComplete`.

For `markAllPending`, I begin with an empty catalogue, where `hasTracks` is false and the returned count is 0. With two complete tracks the count is 2. The check then continues in a new `SqliteCatalogue` on the same file, since the next index run is normally a separate process and has to find the tracks there. Both stamps must be pending and neither track may have a group for matching, while `hasTracks` stays true and the total is 0.

The same test then completes both tracks again under their old ids and expects a total of 2. This shows that the rows are reset and not replaced, which the counts alone would not prove. Removing both at the end brings `hasTracks` back to false, so the method is seen to follow the tracks in both directions.

Named values need two things pinned down. A later `putMeta` for the same name must replace the earlier value, and a value must last after the catalogue is closed. The test writes `first` and then `second` under `identity`, reopens the file read-only and expects `second`. A name that was never written must give no value rather than an empty string, because a caller has to be able to tell these apart.

`TransactionRollsBackEverythingOnFailure` claims everything in its name, yet the work inside it only adds a track, and the check afterwards looks only at `stamps()`. If a value written in the same transaction stayed behind, the present lines would still pass. I let the failing work also write a value under `writer` and expect `getMeta("writer")` to give nothing afterwards. I use a name of the test's own so that the check cannot depend on anything the catalogue might store for itself.

Two comments have to follow. The opening summary should mention copying and indexing again, and the description above `info` should no longer suggest that `addPending` is the sole way in. The existing checks keep their meaning, and no production code has to change. If one of the new expectations failed, I would take it as a disagreement between the catalogue and its stated contract, and not as a reason to soften the test.

@@ -1,6 +1,7 @@
 // The catalogue as the indexer and the server use it: pending and complete
 // tracks, ids that are never reused, duplicate groups, related tracks, covers
-// shared between tracks, and a file that survives reopening.
+// shared between tracks, a file that survives reopening, and a whole index
+// copied into another catalogue or sent back to be indexed again.
 #include "server/catalogue/SqliteCatalogue.h"
 
 #include "tests/server/support/ScratchFolder.h"
@@ -17,7 +18,8 @@
 // Exercises the SQLite catalogue directly, without the server program. The helper builds a track
 // record in which size, time and the 180 s duration are fixed, so tests differ only in path,
 // artist, album and cover. A record enters through `addPending`, which returns its id, and counts
-// in groups and totals only after `markComplete`. Tests open the fixture's file themselves, some
+// in groups and totals only after `markComplete`; `restore` instead puts one in with the id, group
+// and state it already has. Tests open the fixture's file themselves, some
 // of them several times, to see what lasts on disk or what another writer changed.
 TrackInfo info(const std::string& path, const std::string& artist = "", const std::string& album = "",
                const std::string& cover = "")
@@ -32,6 +34,35 @@
     t.album = album;
     t.coverJpeg = cover;
     return t;
+}
+
+// Compares every field, so that a copy cannot lose or swap one unnoticed.
+void expectSameTrack(const std::optional<Track>& copy, const std::optional<Track>& original)
+{
+    ASSERT_TRUE(original.has_value());
+    SCOPED_TRACE("track " + std::to_string(original->id));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->id, original->id);
+    EXPECT_EQ(copy->group, original->group);
+    EXPECT_EQ(copy->state, original->state);
+    EXPECT_EQ(copy->info.path, original->info.path);
+    EXPECT_EQ(copy->info.size, original->info.size);
+    EXPECT_EQ(copy->info.mtime, original->info.mtime);
+    EXPECT_DOUBLE_EQ(copy->info.durationSeconds, original->info.durationSeconds);
+    EXPECT_EQ(copy->info.title, original->info.title);
+    EXPECT_EQ(copy->info.artist, original->info.artist);
+    EXPECT_EQ(copy->info.album, original->info.album);
+    EXPECT_EQ(copy->info.coverJpeg, original->info.coverJpeg);
+}
+
+// Carries all tracks over, pending ones too, since stamps list both.
+void copyTracks(const Catalogue& from, Catalogue& to)
+{
+    for (const FileStamp& stamp : from.stamps()) {
+        auto t = from.track(stamp.id);
+        ASSERT_TRUE(t) << stamp.path;
+        to.restore(*t);
+    }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -74,6 +105,24 @@
     EXPECT_EQ(c.stamps()[0].id, again);
 }
 
+TEST_F(CatalogueTest, RestoredIdsAreKeptAndNeverReused)
+{
+    SqliteCatalogue c(file);
+    Track t;
+    t.id = 40;
+    t.group = 40;
+    t.state = TrackState::COMPLETE;
+    t.info = info("/music/a.flac");
+    c.restore(t);
+    // Restored as complete, so it counts without `markComplete`.
+    EXPECT_EQ(c.groupOf(40), 40u);
+    EXPECT_EQ(c.totals().tracks, 1u);
+    // The id did not come from this catalogue's own numbering, which must still pass it by once the
+    // track is gone.
+    c.remove(40);
+    EXPECT_GT(c.addPending(info("/music/b.flac")), 40u);
+}
+
 TEST_F(CatalogueTest, ReopenedFileKeepsTracksStatesAndCovers)
 {
     uint32_t id;
@@ -114,6 +163,39 @@
     c.remove(b);
     c.pruneCovers();
     EXPECT_EQ(c.totals().covers, 0u);
+}
+
+TEST_F(CatalogueTest, CopiedCatalogueAnswersAsTheOneItWasCopiedFrom)
+{
+    SqliteCatalogue source(file);
+    uint32_t gone = source.addPending(info("/m/gone.flac"));
+    uint32_t a = source.addPending(info("/m/a.flac", "Band", "First", "COVER"));
+    uint32_t b = source.addPending(info("/m/b.flac", "Band", "First", "COVER"));
+    uint32_t d = source.addPending(info("/m/d.flac", "Band", "Second"));
+    uint32_t unfinished = source.addPending(info("/m/e.flac", "Band", "Second"));
+    source.setGroup(b, a);
+    source.markComplete({a, b, d});
+    // Without the first track, a copy that numbered its rows afresh would shift the other ids.
+    source.remove(gone);
+
+    const std::string copyFile = folder / "copy.sqlite";
+    {
+        SqliteCatalogue writer(copyFile);
+        copyTracks(source, writer);
+    }
+    SqliteCatalogue copy(copyFile, true);
+    EXPECT_EQ(copy.stamps().size(), 4u);
+    for (uint32_t id : {a, b, d, unfinished})
+        expectSameTrack(copy.track(id), source.track(id));
+    EXPECT_EQ(copy.groupOf(b), a);
+    EXPECT_EQ(copy.groupOf(unfinished), std::nullopt);
+    EXPECT_EQ(copy.totals().tracks, source.totals().tracks);
+    EXPECT_DOUBLE_EQ(copy.totals().seconds, source.totals().seconds);
+    // Each track brings its picture along, and equal pictures are still stored once.
+    EXPECT_EQ(copy.totals().covers, 1u);
+    auto related = copy.related(a, 10);
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_EQ(related[0].id, d);
 }
 
 TEST_F(CatalogueTest, GroupPassesToTheNextMemberWhenItsFirstTrackLeaves)
@@ -193,15 +275,61 @@
     // exception must still reach the caller.
     EXPECT_THROW(c.transaction([&] {
         c.addPending(info("/m/a.flac"));
+        c.putMeta("writer", "half done");
         throw std::runtime_error("writer failed");
     }),
                  std::runtime_error);
     // Stamps list pending tracks as well, so an empty list proves that the row is gone and not
     // merely unfinished.
     EXPECT_TRUE(c.stamps().empty());
+    // Named values belong to the same transaction as the tracks.
+    EXPECT_EQ(c.getMeta("writer"), std::nullopt);
     // The same object must accept a new transaction after the rollback.
     c.transaction([&] { c.markComplete({c.addPending(info("/m/a.flac"))}); });
     EXPECT_EQ(c.totals().tracks, 1u);
+}
+
+TEST_F(CatalogueTest, TracksSentBackToPendingCanBeCompletedAgain)
+{
+    uint32_t a, b;
+    {
+        SqliteCatalogue c(file);
+        EXPECT_FALSE(c.hasTracks());
+        EXPECT_EQ(c.markAllPending(), 0u);
+        a = c.addPending(info("/m/a.flac"));
+        b = c.addPending(info("/m/b.flac"));
+        c.markComplete({a, b});
+        EXPECT_EQ(c.markAllPending(), 2u);
+    }
+    // Opened anew, as the next index run does.
+    SqliteCatalogue c(file);
+    EXPECT_TRUE(c.hasTracks());
+    EXPECT_EQ(c.totals().tracks, 0u);
+    auto stamps = c.stamps();
+    EXPECT_EQ(stamps.size(), 2u);
+    for (const FileStamp& stamp : stamps) {
+        EXPECT_EQ(stamp.state, TrackState::PENDING) << stamp.path;
+        EXPECT_EQ(c.groupOf(stamp.id), std::nullopt) << stamp.path;
+    }
+    // The old ids still name the tracks.
+    c.markComplete({a, b});
+    EXPECT_EQ(c.totals().tracks, 2u);
+    c.remove(a);
+    c.remove(b);
+    EXPECT_FALSE(c.hasTracks());
+}
+
+TEST_F(CatalogueTest, NamedValuesAreReplacedAndSurviveReopening)
+{
+    {
+        SqliteCatalogue c(file);
+        c.putMeta("identity", "first");
+        c.putMeta("identity", "second");
+    }
+    SqliteCatalogue reader(file, true);
+    EXPECT_EQ(reader.getMeta("identity"), "second");
+    // No value at all, which is not the same as an empty one.
+    EXPECT_EQ(reader.getMeta("no such name"), std::nullopt);
 }
 
 TEST_F(CatalogueTest, FileThatIsNotADatabaseIsAClearError)
